A control's design can name a text colour and a background colour, but most controls silently ignore part of what it names. A background on a label, picture, button or combo box has no effect, and neither does a text colour on a text box or button. A text box with only a background keeps the platform's text colour, which can be unreadable on a dark desktop theme. Please make the named colours take effect on these controls. Where a design gives a background but no text colour, the text should be black or white, whichever contrasts better. Designs without colours should look as they do today.

ControlLook carries an optional foreground and an optional background for any kind of control, and the comment on background says that none means transparent or the platform's own. That reads as a promise that a colour which is given will show. createControl keeps this promise only in part. A label takes its foreground, a text box takes its background and a combo box takes its foreground. Every other combination is read by nobody, so a design table can name it and get no colour and no complaint.

The cause is that each case of the switch picks the colours it happens to care about. The picture case looks only at the fit and the picture path. The button case passes nothing but the caption to PushButton. The text box case tests look.background alone, and the combo box case tests look.foreground alone.

The text box case has a second problem even when it works as written. It sets QPalette::Base and leaves QPalette::Text as the widget had it. On a light theme that text is normally dark, so a pale background is fine. On a dark theme the platform's text is normally light, and a design that asks for a white background then gets light text on white.

Take a text box whose look has a white background and no foreground, on a platform palette whose Text is white. Under the present code Base becomes white and Text stays white, so the text cannot be seen. With the new behaviour Base is white and Text is black. If the look names both a blue foreground and a white background, the present code still leaves Text at the platform's colour, while the new code makes it blue.

I therefore want two rules that hold for labels, buttons, text boxes and combo boxes alike. A colour that is named is used, and a background that comes without a foreground brings a readable text colour with it. A look that names neither colour must leave the palette alone, so that the control goes on following the platform. A foreground without a background leaves the background to the platform, because the comment on ControlLook says exactly that about a missing background.

For the readable colour I compare contrast ratios instead of cutting a plain average of the channels in the middle. The ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. An average misjudges saturated colours: pure red has a low average, yet its luminance of 0.2126 gives black a ratio of about 5.3 and white only about 4.0, so black is right. For a dark blue with channels 0, 0 and 128 the luminance is about 0.016, which gives black about 1.3 and white about 16, so white is chosen.

An exponent of 2.2 is close enough to the screen's real transfer curve for a choice between two colours. The result can differ from the exact curve only for backgrounds where black and white contrast almost equally, and there either answer is readable. A tie goes to black, which is also the colour a label falls back to today.

The palette work stays in setColour, which now takes a list of roles. A combo box needs two roles for its text, and passing both at once means one palette copy and one setPalette call instead of two. On top of it, setColours takes the look together with the roles for text and for background. Each kind then states only which roles it draws with, and the rule about a missing foreground lives in foregroundOf alone. Repeating the two tests in each case would be shorter at first, but that is how the present gaps came about.

The roles follow from what the controls are. A text box uses Text and Base, and a button uses ButtonText and Button. A combo box keeps Text and ButtonText for its foreground, as now, and gets Base and Button for its background. Setting Base alone would colour the text field but leave the arrow's part with the platform's button colour beneath a ButtonText that the design has changed, which could make the arrow vanish.

Labels and pictures do not fit that helper completely. CaptionLabel has setTextColour and reports the colour through textColour, so I keep going through it and do not write the palette behind its back. The value passed is foregroundOf with kBlack as the fallback, so a label without either colour is still black. PictureBox already has setBackgroundColour for a colour that shows beyond its picture, and that is all the picture case needs. A picture control draws no text, so a foreground there has nothing to colour and I leave it unused.

A label's background needs one more step, because a child widget does not paint its background unless autoFillBackground is on. I turn it on only when the look has a background, so every other label stays transparent over the client area's picture. I also set the background role to Window explicitly, since an unset role is taken from the parent. CaptionLabel is described as having a transparent background, so I still have to check that its constructor sets no attribute that suppresses the fill. I also want to confirm that a later setTextColour keeps the rest of the palette, which it probably does.

Two consequences deserve a mention. A table that already names one of the ignored colours will start to show it, which is the purpose, but the existing tables should be looked through for values nobody has ever seen on screen. Buttons also depend on the style: one that draws from the palette honours Button and ButtonText, while some native styles paint their own button face. A style sheet would force the matter, but it would replace the platform's look of the whole button and sit badly with ProgramStyle, so I stay with the palette as the rest of the code does.

Callers do not change. The program's tests call buildControl directly with a surface, and its signature and the kinds of widget it returns stay as they are. Colours are set for the active, inactive and disabled states alike, as setColour does today, so a coloured control keeps its colours when it is disabled. Fonts, captions and placement are not part of this.

Tests should build each kind with both colours and read the result: the palette roles for buttons, text boxes and combo boxes, backgroundColour for a picture, and textColour, the Window role and autoFillBackground for a label. A text box on white without a foreground should give black text even when its parent's palette has white text, and one on dark blue should give white. A red background is worth pinning because a plain average gets it wrong. Finally, a label without a background should still have autoFillBackground off, and a button without colours should keep the palette it inherits.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/toolkit/caption_label.h"
 #include "ui/toolkit/focus_mark.h"
@@ -28,12 +31,59 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// Changes one role in a copy of the widget's palette, so the other roles keep their colours. The
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Changes the roles in a copy of the widget's palette, so the other roles keep their colours. Each
 // role is set for the active, inactive and disabled states alike.
-void setColour(QWidget* widget, QPalette::ColorRole role, Rgb colour) {
+void setColour(QWidget* widget, ColourRoles roles, Rgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, toQColor(colour));
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, toQColor(colour));
+    }
     widget->setPalette(palette);
+}
+
+// How much light a colour gives, from 0 for black to 1 for white. A channel's light grows with
+// about the power 2.2 of its value, and the eye takes most of its brightness from green.
+double luminanceOf(Rgb colour) {
+    const auto light = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * light(colour.red) + 0.7152 * light(colour.green) +
+           0.0722 * light(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. The ratio is the
+// lighter luminance over the darker one, each with 0.05 added for the light a screen reflects.
+Rgb readableOn(Rgb background) {
+    constexpr double kReflected = 0.05;
+    const double ground = luminanceOf(background) + kReflected;
+    const double withBlack = ground / kReflected;
+    const double withWhite = (1.0 + kReflected) / ground;
+    return withBlack >= withWhite ? kBlack : kWhite;
+}
+
+// The look's text colour. A look with a background alone gets one that can be read on it, since
+// the platform's own text colour is chosen for the platform's background and may be as light or
+// as dark as the design's. A look with neither colour has none.
+std::optional<Rgb> foregroundOf(const ControlLook& look) {
+    if (look.foreground) {
+        return look.foreground;
+    }
+    if (look.background) {
+        return readableOn(*look.background);
+    }
+    return std::nullopt;
+}
+
+// Gives the control the look's colours through the roles it draws its text and its background
+// with. A look without colours leaves the palette alone, so the control follows the platform.
+void setColours(QWidget* widget, const ControlLook& look, ColourRoles textRoles,
+                ColourRoles backgroundRoles) {
+    if (const std::optional<Rgb> foreground = foregroundOf(look)) {
+        setColour(widget, textRoles, *foreground);
+    }
+    if (look.background) {
+        setColour(widget, backgroundRoles, *look.background);
+    }
 }
 
 // A window with an owner is a dialog of it: Qt makes it transient for the owner, and window
@@ -77,6 +127,10 @@
     switch (look.kind) {
         case ControlKind::Picture: {
             auto* picture = new PictureBox(look.fit, surface);
+            // A picture draws no text, so the look's foreground has nothing to colour here.
+            if (look.background) {
+                picture->setBackgroundColour(*look.background);
+            }
             if (!look.picture.empty()) {
                 picture->setPicture(loadPicture(text(look.picture)));
             }
@@ -84,7 +138,14 @@
         }
         case ControlKind::Label: {
             auto* label = new CaptionLabel(surface);
-            label->setTextColour(look.foreground.value_or(kBlack));
+            label->setTextColour(foregroundOf(look).value_or(kBlack));
+            if (look.background) {
+                // A child widget is transparent until it is told to fill its background. The role
+                // is named because one left unset is taken from the parent.
+                setColour(label, {QPalette::Window}, *look.background);
+                label->setBackgroundRole(QPalette::Window);
+                label->setAutoFillBackground(true);
+            }
             label->setWordWrap(look.wordWrap);
             // Only Centre is told apart; any other alignment comes out left.
             const Qt::Alignment horizontal =
@@ -94,24 +155,23 @@
             return label;
         }
         case ControlKind::Button: {
-            return new PushButton(text(look.caption), surface);
+            auto* button = new PushButton(text(look.caption), surface);
+            setColours(button, look, {QPalette::ButtonText}, {QPalette::Button});
+            return button;
         }
         case ControlKind::TextBox: {
             auto* box = new TextBox(surface);
-            if (look.background) {
-                setColour(box, QPalette::Base, *look.background);
-            }
+            setColours(box, look, {QPalette::Text}, {QPalette::Base});
             return box;
         }
         case ControlKind::ComboBox: {
             auto* combo = new SortedComboBox(surface);
             combo->setEditText(text(look.caption));
-            if (look.foreground) {
-                // Both roles are set because an editable combo box draws its text with Text and
-                // one that is not editable with ButtonText.
-                setColour(combo, QPalette::Text, *look.foreground);
-                setColour(combo, QPalette::ButtonText, *look.foreground);
-            }
+            // Both text roles are set because an editable combo box draws its text with Text and
+            // one that is not editable with ButtonText. The backgrounds go with them: Base lies
+            // under the text field, Button under the arrow.
+            setColours(combo, look, {QPalette::Text, QPalette::ButtonText},
+                       {QPalette::Base, QPalette::Button});
             return combo;
         }
     }
